IIntake promises that FilePhoto returns 0 and leaves nothing behind when the project already has a photo with the MD5 given in `onceMd5`. The intake contract tests never set that field, so an engine could ignore it and still pass, and a repeated import would then file photos twice. Please cover the promise on the engines: a match by either MD5, a repeat inside an open batch, a batch that was given up, another project, a photo in the bin, a photo filed without the condition, and an engine that fails.

The intake tests check that FindPhotoByMd5 finds a photo, and that it stops finding it once the photo is in the bin. That is only the lookup. NewBimPhoto also has `onceMd5`, and IIntake says that FilePhoto returns 0 and leaves nothing if the project has a photo with that MD5 by the time the new one would be filed. This conditional form of filing is what keeps a repeated import from doubling photos, and no test asks for it.

The cause is simple: the photos that `New` builds carry no `onceMd5`, and NewBimPhoto defines an empty value as "filed anyway". An engine that never reads the field therefore behaves correctly for each of these calls. FindPhotoByMd5 could be right while FilePhoto ignores the condition, because nothing in the contract tests requires the two operations to agree.

I want a second builder beside `New` instead of another parameter on it. `New` is called with a name alone throughout the fixture, and those calls should keep meaning an unconditional filing. `NewOnce` takes the name and the bytes whose MD5 must be absent, starts from `New`, and fills `onceMd5` through `FiledMd5`. That gives the field the same lower-case hexadecimal form in which FindPhotoByMd5 is asked. It also belongs in `WithIntake`, because both the ordinary fixture and the failure fixture need it.

The batch test is the natural place for two of the cases. At present its second half files a.jpg with the bytes "one" and b.jpg with "two", then expects two rows. If a.jpg is filed on the condition that "one" is absent, the call must return a non-zero id, which shows that the photo from the abandoned batch holds nothing back. A third call for c.jpg, again with the bytes "one" and the same condition, must return 0 while the batch is still open. I rely here on the header: an operation is part of the open batch, so the project has a.jpg by the time c.jpg would be filed.

The values show the difference. If c.jpg came from `New`, its `onceMd5` would be empty, the engine would file it, and BimRows would hold three rows after CommitBatch. With `NewOnce` the call returns 0 and the existing expectation of two rows stands. That row count also becomes a stronger check, since it now shows that the refused call left no row in the committed batch.

The main case needs a photo with two MD5s. I file a.jpg with the viewing bytes "for viewing" and the source bytes "as it came", on the condition that "as it came" is absent. The first call gives an id. The same photo offered again gives 0 by the MD5 of its source, and b.jpg, asked about "for viewing", gives 0 by the MD5 of the picture. One row remains, and it carries the first id. An engine that compared only one of the two MD5s would fail one of these checks.

The opposite direction matters just as much. A third photo, c.jpg, has the bytes "for viewing" but no condition, so it must be filed and bring the row count to two. Without this check, an engine that refused every repeated picture would pass, although NewBimPhoto says that an empty `onceMd5` means the photo is filed anyway. I do not look up the MD5 after that step, because two photos then share it and the header does not say which id is returned.

The limits of the condition deserve a test of their own, since they mirror those of FindPhotoByMd5. The bytes "one" are filed in the first project and then in `site->second`, where the call must succeed and the lookup must return the new id. The first project must still return its own id. After DeleteBimPics the photo in the bin no longer counts, so the same request in the first project gives a non-zero id, and the lookup returns that one.

The listing test gets one refused filing between `from` and `to`. An import that passes over a picture it already has is exactly such a run, and the list should still hold just the two ids. The refused call returns 0 and files nothing, so the remark that a page of nine rows holds all four photos stays true.

On failing engines the important distinction is between 0 and an exception. A caller reads 0 as "already there", so a failing engine that returned 0 would make an import skip a photo that was never stored. I use the bytes "three", which no photo has, so that the filing really has to write. I avoid an MD5 that is present, because an engine that can still read might rightly answer 0 without writing. The existing count of one row then covers both failed calls. All of these expectations come from the documented contract, and I have yet to run them against the engines.

@@ -32,6 +32,12 @@
         photo.uploadTime = 1700005000;
         return photo;
     }
+    // The same photo, to be filed only if its project has none with the MD5 of `bytes`.
+    [[nodiscard]] site::NewBimPhoto NewOnce(const QString& name, const QByteArray& bytes) const {
+        site::NewBimPhoto photo = New(name);
+        photo.onceMd5 = FiledMd5(bytes);
+        return photo;
+    }
     // Made once per fixture and owned by it. Each test uses this one intake unless it makes its
     // own.
     const std::unique_ptr<site::IIntake> intake = this->site->Engine()->NewIntake();
@@ -54,10 +60,12 @@
     EXPECT_THAT(BimRows(), IsEmpty());
     EXPECT_EQ(intake->FindProject(u"五号楼"_s), 0);
     EXPECT_EQ(intake->FindPhotoByMd5(first, FiledMd5("one")), 0);
-    // The committed batch files both photos, so two rows appear.
+    // The photo that was given up holds nothing back, so "one" is filed here. The third photo
+    // repeats it within the open batch and is passed over, so two rows appear.
     intake->BeginBatch();
-    intake->FilePhoto(New(u"a.jpg"_s), {{}, "one"});
+    EXPECT_NE(intake->FilePhoto(NewOnce(u"a.jpg"_s, "one"), {{}, "one"}), 0);
     intake->FilePhoto(New(u"b.jpg"_s), {{}, "two"});
+    EXPECT_EQ(intake->FilePhoto(NewOnce(u"c.jpg"_s, "one"), {{}, "one"}), 0);
     intake->CommitBatch();
     EXPECT_EQ(BimRows().size(), 2U);
 }
@@ -75,6 +83,40 @@
     EXPECT_EQ(intake->FindPhotoByMd5(site->second, FiledMd5("as it came")), 0);
     ASSERT_TRUE(on.pics->DeleteBimPics({id}));
     EXPECT_EQ(intake->FindPhotoByMd5(first, FiledMd5("as it came")), 0) << "it is in the bin";
+}
+
+TEST_P(Intake, APhotoAskedForOnceIsNotFiledAgain) {
+    site::NewBimPhoto photo = NewOnce(u"a.jpg"_s, "as it came");
+    photo.original = {{}, "as it came"};
+    photo.originalName = u"a.heic"_s;
+    const qint32 id = intake->FilePhoto(photo, {{}, "for viewing"});
+    ASSERT_NE(id, 0);
+    // Either MD5 of the filed photo holds the next one back: that of its original, then that of
+    // its picture.
+    EXPECT_EQ(intake->FilePhoto(photo, {{}, "for viewing"}), 0);
+    EXPECT_EQ(intake->FilePhoto(NewOnce(u"b.jpg"_s, "for viewing"), {{}, "for viewing"}), 0);
+    const auto rows = BimRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].picId, id);
+    // Without onceMd5 the same picture is filed anyway.
+    EXPECT_NE(intake->FilePhoto(New(u"c.jpg"_s), {{}, "for viewing"}), 0);
+    EXPECT_EQ(BimRows().size(), 2U);
+}
+
+TEST_P(Intake, OnceCountsNeitherOtherProjectsNorTheBin) {
+    const qint32 id = intake->FilePhoto(NewOnce(u"a.jpg"_s, "one"), {{}, "one"});
+    ASSERT_NE(id, 0);
+    site::NewBimPhoto elsewhere = NewOnce(u"a.jpg"_s, "one");
+    elsewhere.ppid = site->second;
+    const qint32 other = intake->FilePhoto(elsewhere, {{}, "one"});
+    EXPECT_NE(other, 0);
+    EXPECT_EQ(intake->FindPhotoByMd5(site->second, FiledMd5("one")), other);
+    EXPECT_EQ(intake->FindPhotoByMd5(first, FiledMd5("one")), id);
+    // Once the first photo is in the bin, its picture can be filed anew in its project.
+    ASSERT_TRUE(on.pics->DeleteBimPics({id}));
+    const qint32 again = intake->FilePhoto(NewOnce(u"a.jpg"_s, "one"), {{}, "one"});
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(intake->FindPhotoByMd5(first, FiledMd5("one")), again);
 }
 
 TEST_P(Intake, TakenAndFiledAreTwoTimesAndTheListTellsTheFiledOne) {
@@ -106,6 +148,8 @@
     Photo();
     const qint32 from = intake->FilePhoto(New(u"a.jpg"_s), {{}, "one"});
     Photo(); // another person's, meanwhile
+    // A picture that is there already is passed over and adds nothing to the run.
+    EXPECT_EQ(intake->FilePhoto(NewOnce(u"a.jpg"_s, "one"), {{}, "one"}), 0);
     const qint32 to = intake->FilePhoto(New(u"b.jpg"_s), {{}, "two"});
     site::ListFilter filter;
     filter.ppids = {first};
@@ -131,6 +175,8 @@
     // where reads still work only the photo filed before remains.
     Fail({});
     EXPECT_THROW(intake->FilePhoto(New(u"b.jpg"_s), {{}, "two"}), site::DataError);
+    // Nor may it return 0 here, which would say that the project has the photo already.
+    EXPECT_THROW(intake->FilePhoto(NewOnce(u"c.jpg"_s, "three"), {{}, "three"}), site::DataError);
     if (StillReads()) {
         EXPECT_EQ(BimRows().size(), 1U);
     }
